On Windows, looking up the text of an error code does everything in one loop body: it picks the language, calls the system, checks the result, copies the text and frees the system's buffer. That makes the order "English, then the system's own language, then our built-in text" hard to see. The buffer is also freed by hand after the copy, so it leaks if the copy throws. Please make the order readable at a glance and tie the buffer's release to its lifetime. Returned messages must stay the same, including trailing line breaks. The class comment should also stop claiming that errorMessage is a plain forwarder.

The errorMessage method of Win32Api has one decision to make: which of three sources supplies the text. The comment at the top of its body states this in three lines: English first, then the system's own language, then the built-in text. The code below that comment hides the decision. It is a for loop over a braced list of two language ids, and its body holds the FormatMessageW call, the cast of the output pointer, the success check, the copy and the LocalFree. The third source is not part of the loop at all; it is reached only when the loop runs out.

A loop suits a sequence of similar items, but here the two items mean different things. One is a specific language built with MAKELANGID, and the other is 0, which asks FormatMessageW to search through several languages. Both carry a static_cast to DWORD, which makes DWORD the single element type of the braced list, and a comment has to explain what the bare 0 does. Giving the two ids names removes the need to decode them at the point where the order is chosen.

The second weakness is ownership. FORMAT_MESSAGE_ALLOCATE_BUFFER makes the system allocate the text, and the code releases it with an explicit LocalFree after constructing a WideString from it. That constructor can allocate, so it can throw std::bad_alloc. In that case control leaves the loop before LocalFree and the block is lost. This is a rare path, but an error lookup may well run when memory is already short, and an owning object costs nothing here.

So I separate the two concerns. A function in the anonymous namespace, systemErrorText, takes a code and a language id and returns the system's text, or an empty string when there is none. It contains everything specific to FormatMessageW: the flags, the cast, the length and the release. The method then reads as its own comment does: ask for English, if that is empty ask for any language, and if that is empty too take englishErrorText.

An empty string is a safe signal for "no message". The present check accepts a result only when length is not 0 and text is not null, and the string is built from exactly length characters. An accepted result therefore always has at least one character, and a rejected one becomes the empty string. The two cases cannot be confused, so a std::optional or a separate bool would add a type without adding information.

For the release I use std::unique_ptr with a small deleter that calls LocalFree, which needs the <memory> header. I create the owner only after the length and null checks have passed. Creating it straight after the call would also free a non-null pointer that came with a zero length, which the present code does not do. I see no reason to alter how a failed call is treated, so the owner covers precisely the case in which LocalFree is called today. The returned string is constructed before the local owner is destroyed, so the characters are still valid while they are copied.

I also consider keeping the loop and moving only its body into the function. That would be shorter to write, but the braced list, the casts and the fallback sitting outside the loop would remain, and those are what obscure the order. Two consecutive checks on message.empty() are plainer for a sequence of three sources, and the English lookup still returns without a second system call when it succeeds.

Take code 2, the file-not-found error, on a system with English resources. Under the present lines the first pass gets a non-zero length, copies the text, frees the buffer and returns. Under the new lines systemErrorText returns the same characters for the English id, both empty checks are false, and the method returns that string. The copy uses the explicit length in both versions, so the line break that FormatMessageW puts at the end survives. The platform interface promises that break to its callers, so it must not be trimmed.

Now take a code for which the system has no text. At present both passes get length 0 and the method returns englishErrorText(code). With the new code the first call yields an empty string, the second call, with language id 0, yields another, and the last check assigns englishErrorText(code). FormatMessageW is called twice in the same order either way, and LocalFree is not called in either version. If English is missing but the system's own language has the text, the second call supplies it, as the second pass does now.

Callers need no change. The foundation's System.cpp and the command-line tool's Session.cpp both go through platform::errorMessage and receive a WideString, and the method's signature stays as it is. The class comment does need a correction, because it says that every method forwards its arguments to the global function of the same name. No global Win32 function is called errorMessage, so the comment should exclude that method and say what it does instead.

A test on Windows should pin the results: a known code such as 2 gives a non-empty text ending in a line break, and a code without system text gives exactly what englishErrorText returns for it. The middle case depends on the installed language resources, so it is probably better checked by reading than by an assertion that holds only on some machines. The release during a failed copy is likewise hard to provoke from outside, but it follows directly from the owner's scope.

@@ -1,14 +1,47 @@
 // The real Win32 API, used on Windows when no disks are attached: every call
 // goes straight to the operating system.
 #include "Backends.h"
+
+#include <memory>
 
 namespace kestrow::platform {
 
 namespace {
 
-// Every Api method forwards its arguments unchanged to the global Win32 function of the same name
-// and returns that function's result. Failures therefore surface exactly as the system reports
-// them: through the return value and the calling thread's last-error code.
+// The language ids errorMessage asks for. With id 0, FormatMessageW searches through the neutral,
+// thread, user and system languages.
+constexpr DWORD ENGLISH_US_LANGUAGE =
+    static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+constexpr DWORD ANY_LANGUAGE = 0;
+
+// Releases a block that the system allocated with LocalAlloc.
+struct LocalFreeDeleter {
+    void operator()(WCHAR* block) const noexcept { ::LocalFree(block); }
+};
+
+// Returns the system's text for a Win32 error code in the given language, or an empty string when
+// the system has none. Any trailing line break FormatMessageW puts in is kept.
+WideString systemErrorText(DWORD code, DWORD language) {
+    const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                        FORMAT_MESSAGE_IGNORE_INSERTS;
+    LPWSTR text = nullptr;
+    // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW store a LocalAlloc'd pointer into text,
+    // which is why the address of text is passed, cast to LPWSTR. The size argument 0 is then the
+    // minimum allocation. The returned length counts characters without the terminating null.
+    const DWORD length = ::FormatMessageW(flags, nullptr, code, language,
+                                          reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (length == 0 || text == nullptr) {
+        return WideString();
+    }
+    // The owner frees the system's buffer after the copy is made, or when the copy throws.
+    const std::unique_ptr<WCHAR[], LocalFreeDeleter> owner(text);
+    return WideString(text, length);
+}
+
+// Every method but errorMessage forwards its arguments unchanged to the global Win32 function of
+// the same name and returns that function's result. Failures therefore surface exactly as the
+// system reports them: through the return value and the calling thread's last-error code.
+// errorMessage chooses between the system's texts and the built-in one.
 class Win32Api final : public Api {
 public:
     HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
@@ -64,31 +97,14 @@
         // English first, as the library's logs are in English; a system
         // without the English resources answers in its own language, and
         // failing both, the built-in text stands in.
-        const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                            FORMAT_MESSAGE_IGNORE_INSERTS;
-        // Two language ids are tried in turn. The first is US English. The second is 0, which
-        // FormatMessageW treats as a search through the neutral, thread, user and system
-        // languages.
-        for (DWORD language : {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
-                               static_cast<DWORD>(0)}) {
-            LPWSTR text = nullptr;
-            // FORMAT_MESSAGE_ALLOCATE_BUFFER makes FormatMessageW store a LocalAlloc'd pointer
-            // into text, which is why the address of text is passed, cast to LPWSTR. The size
-            // argument 0 is then the minimum allocation. The returned length counts characters
-            // without the terminating null.
-            const DWORD length = ::FormatMessageW(flags, nullptr, code, language,
-                                                  reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-            // A zero length means no message in this language. The null check on text keeps
-            // LocalFree from being called on a pointer that was never set.
-            if (length != 0 && text != nullptr) {
-                // The text is copied with its explicit length before LocalFree, since the pointer
-                // is invalid afterwards. Any trailing line break FormatMessageW puts in is kept.
-                WideString message(text, length);
-                ::LocalFree(text);
-                return message;
-            }
+        WideString message = systemErrorText(code, ENGLISH_US_LANGUAGE);
+        if (message.empty()) {
+            message = systemErrorText(code, ANY_LANGUAGE);
         }
-        return englishErrorText(code);
+        if (message.empty()) {
+            message = englishErrorText(code);
+        }
+        return message;
     }
 };
 
